The description of a warehouse rack can be given when the rack is created, but no rack route changes it afterwards. Correcting a typo means deleting the rack and creating it again, which replaces the record that rolls refer to. Please let warehouse staff replace a rack's description through PUT /api/Wms/racks/{id}/description, with a JSON body holding a text field Description. An empty text clears it. The route needs the warehouse access code, as its neighbours do. An unknown rack answers 404, a missing or unusable description 400, and success has no content.

The rack routes I am looking at create a rack through create_rack and remove one through DELETE on /api/Wms/racks/{id}. After that the registrations move on to /api/Wms/rolls. Rolls have a PUT of their own, which places them on a rack, but racks have no counterpart: once a rack is stored, nothing in its group of routes alters it. The wms_racks table has a description column, so the data model has room for the text, and only a way to change it is missing.

The workaround is poor. Deleting and recreating a rack gives a new row, while wms_rolls.rack_id refers to the old one. delete_rack probably refuses a rack that still carries rolls, and if so, somebody has to take every roll off the rack just to fix a typo. The replacement would probably also get a new barcode, which makes the printed label useless. A description is free text and nothing refers to it, so replacing it in place is safe.

I considered a general PUT on /api/Wms/racks/{id} that also accepts a name. A rename has to recompute name_key, which is the folded form that carries the uniqueness rule, and the folding belongs with the rack functions. Duplicating it here would risk two racks that ought to collide. A path ending in /description promises exactly one thing, and it follows the shape that /api/Wms/rolls/{barcode}/rack already has for changing one property of a roll.

The handler can live in this file, because it needs only the store and one UPDATE on a table whose schema is defined here. The opening comment says that the handlers are thin lambdas passing work to the functions for racks and rolls. The new lambda stays thin too, but its function, describe_rack, sits beside with_code, so the comment has to mention that exception. The new code also needs the standard headers for number parsing, optional values and strings, plus the JSON library that the HTTP layer already uses.

The path segment arrives as decoded text, so it has to become an integer before it is bound. I use std::from_chars and require it to consume the whole segment. For /api/Wms/racks/7a/description the parse stops at the letter, rack_id_of answers nullopt, and the client gets 404 with "Локацію не знайдено". A number too large for std::int64_t ends the same way, through the error code. I prefer 404 to 400 here because such a path simply names no rack. A negative number does parse, but it should match no row and therefore reach the same 404.

The body is parsed with exceptions switched off, so malformed JSON becomes a discarded value, and the is_object check rejects that value. A missing Description, or one that is null or a number, answers 400 with "Опис локації має бути текстом". I do not treat a missing field as an empty text, because a misspelled key would then silently wipe the description. An explicit empty string is accepted, since the column is NOT NULL with an empty default and clearing a description is a reasonable wish.

One further case comes from the two database backends. JSON can carry an escaped zero character inside a string, and PostgreSQL text columns cannot store it, whereas SQLite can. Without a check, the same request would succeed on one backend and fail as a database error on the other. Refusing it together with the other unusable descriptions keeps the answer the same on both.

Take a PUT to /api/Wms/racks/7/description with the body {"Description":"Біля воріт"}. Today the rack registrations have no pattern of that shape, so the router answers its 404 for an unknown path, whether or not rack 7 exists. With the new route and the right access code, the UPDATE changes one row and the answer is http::no_content(). If rack 7 does not exist, the UPDATE changes no row and the answer is 404 with the location text. If the body is {"Description":null}, the answer is 400 and no write transaction is started.

I rely on the number of changed rows instead of a SELECT beforehand. Both backends count a matched row even when the new text equals the old one, so sending the same description twice succeeds both times. It also keeps the whole operation to one statement inside Store::write. That function may run its callback again after a serialisation failure on PostgreSQL, and this is harmless here because the callback touches nothing outside the database.

A test should create a rack, change its description, and read the new text back from the list of racks while the name and barcode stay as they were. It should also clear the description with an empty string, and check the 404 for an unknown number and for a segment such as 7a. The 400 deserves a case each for broken JSON, a missing field and a null. Finally, a request without the access code should get the refusal from check_access and leave the description untouched, because with_code runs that check before describe_rack.

@@ -3,9 +3,17 @@
  * demo seed. The rack routes and those that list, delete or place rolls are wrapped, so the access
  * code is checked before their handler runs; bulk creation, roll look-up and remote scans are
  * registered bare. The handlers are thin lambdas that pass the store, and the clock where time
- * matters, to the functions for racks and rolls.
+ * matters, to the functions for racks and rolls. Only the change of a rack's description is handled
+ * in this file: it is a single UPDATE of one column.
  */
 #include "server/wms/family.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "server/wms/access.hpp"
 #include "server/wms/racks.hpp"
@@ -60,6 +68,33 @@
   PRIMARY KEY (user_key, idempotency_key));
 )sql";
 
+constexpr const char* kNoSuchRack = "Локацію не знайдено";
+constexpr const char* kBadDescription = "Опис локації має бути текстом";
+
+// The rack id in the path, or nullopt when the segment is not a whole number.
+std::optional<std::int64_t> rack_id_of(const http::Request& request) {
+  const auto found = request.params.find("id");
+  if (found == request.params.end()) return std::nullopt;
+  const std::string& digits = found->second;
+  const char* end = digits.data() + digits.size();
+  std::int64_t id = 0;
+  const auto parsed = std::from_chars(digits.data(), end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The text field Description of the body, which may be empty but not absent.
+// A zero character is refused: PostgreSQL cannot store it in a text column.
+std::optional<std::string> description_of(const http::Request& request) {
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto field = body.find("Description");
+  if (field == body.end() || !field->is_string()) return std::nullopt;
+  auto description = field->get<std::string>();
+  if (description.find('\0') != std::string::npos) return std::nullopt;
+  return description;
+}
+
 // The warehouse-only routes answer only with the access code; the shop
 // floor's calls (roll look-up, bulk creation, remote scans) need none.
 http::Handler with_code(store::Store& store, http::Handler handler) {
@@ -69,6 +104,19 @@
     if (auto refusal = check_access(store, request)) return *refusal;
     return handler(request);
   };
+}
+
+// Replaces the description of a rack; its name, barcode and rolls stay as they are.
+http::Response describe_rack(store::Store& store, const http::Request& request) {
+  const auto id = rack_id_of(request);
+  if (!id) return http::text(404, kNoSuchRack);
+  const auto description = description_of(request);
+  if (!description) return http::text(400, kBadDescription);
+  const std::int64_t changed = store.write([&](store::Tx& tx) {
+    return tx.run("UPDATE wms_racks SET description = ? WHERE id = ?", *description, *id);
+  });
+  if (changed == 0) return http::text(404, kNoSuchRack);
+  return http::no_content();
 }
 
 }  // namespace
@@ -88,6 +136,8 @@
           }));
     r.add("DELETE", "/api/Wms/racks/{id}",
           with_code(store, [&store](http::Request& q) { return delete_rack(store, q); }));
+    r.add("PUT", "/api/Wms/racks/{id}/description",
+          with_code(store, [&store](http::Request& q) { return describe_rack(store, q); }));
     r.add("GET", "/api/Wms/rolls",
           with_code(store, [&store](http::Request& q) { return list_rolls(store, q); }));
     r.add("DELETE", "/api/Wms/rolls/{barcode}",
